In update mode, when updating has ended in the error state, OpenFile returns null for a file whose listed version is unknown, even if a usable copy is installed. Such files should then open from local content, so a host can keep running offline. Files known to be outdated must still be refused.

In update mode, OpenFile returns whatever updates_.OpenFile gives, with no second attempt. The update manager applies the open modes only once a key is here at its listed version, and it cannot create a waiting file before the version map is loaded. If the update servers cannot be reached, the state probably ends at kStateError without that map. Installed files then come back as null, although OpenLocal could open them. Only mode kOpenLooseFileOnly escapes this, because it returns earlier.

I keep the update manager as the first choice and fall back only when it returns null and GetState reports kStateError. In the earlier states the listing may still arrive, so null remains the right answer there. The error state alone is not a sufficient condition, because initialisation could fail after the version map has loaded. I therefore also ask CheckListing and continue only on Listing::kUnknown. Clearing updateMode_ on an error would be simpler, but it would also change the readiness answers, and the flag is meant to hold for the object's life.

Take OpenFile("ui/main.cfg", 0, false, true) in the error state, with the file packaged locally and no listing known. Today the result is null; with the fallback, OpenLocal resolves the link and opens the packaged copy. If the version map lists a newer version of the same file, CheckListing gives kOutdated and the result is still null. With download set to true, a waiting file that the update manager hands out is returned as it is, and a null result follows the same fallback rule.

IsFileReady can still answer false for a file that opens this way, which is correct because its listed version is not confirmed. Tests should pin down the unknown and outdated cases in the error state, and null in an earlier state such as kStateUpdatingVersionFile. Any existing test that expects null for an installed file after a failed update still has to be checked for.

@@ -4,7 +4,8 @@
  * update manager in that order. A failure at any step deletes the half-built object, whose
  * destructor runs Exit. The update-mode flag set in Init decides whether files open from local
  * packages or through the update manager, and whether readiness questions ask the update manager
- * at all.
+ * at all. One exception: once updating has ended in the error state, a file whose listed version
+ * is unknown opens from local content in update mode too.
  */
 #include "FileSystemFacade.h"
 
@@ -118,7 +119,17 @@
   if (mode == kOpenLooseFileOnly) return OpenLooseFile(name, async);
   // Outside update mode the download flag is ignored.
   if (!updateMode_) return OpenLocal(name, mode, async);
-  return updates_.OpenFile(name, mode, download, async);
+  IReadFile* file = updates_.OpenFile(name, mode, download, async);
+  // Before the error state a null may only mean that the listing has not arrived yet, so it
+  // stands.
+  if (file != nullptr || updates_.GetState() != kStateError) return file;
+  // After a failed update the local content is the best there is, but only while no listing says
+  // otherwise: a file known to be outdated is still refused.
+  ResourceKey target{0, 0};
+  const UpdateManager::Listing listing = updates_.CheckListing(HashResourceName(name), &target);
+  if (listing != UpdateManager::Listing::kUnknown) return nullptr;
+  // OpenLocal resolves links itself, so the target found above is not needed.
+  return OpenLocal(name, mode, async);
 }
 
 IWriteFile* FileSystem::OpenWriteFile(const char* path, bool append) {
